Bounding boxes of Bezier curves and of arcs with an open sweep are only approximate. They come from points sampled along the curve, so a box can stop short of the curve's highest or widest point. An arc's box can also reach past the arc's end. The error grows with the size of the drawing. These boxes should follow the true curve to float precision.

The file also merges points and boxes in several hand-written ways. Please settle on one, with the boxes of the other shapes unchanged.

The Bezier code evaluates every segment at 33 parameters, k / 32 for k from 0 to 32, stores the results in a vector and takes the minimum and maximum of what it stored. The arc code walks its sweep in steps of one degree and does the same on the fly. In both cases the box is the box of the samples. It matches the curve only when each extreme happens to fall on a sample.

A concrete Bezier segment shows the loss. Take y control values 0, 12, 0, 0. The curve is 36·t·(1−t)², which peaks at t = 1/3 with the value 16/3, about 5.3333. The nearest samples are t = 10/32 and t = 11/32, and the better one gives about 5.3295. The box is therefore about 0.0039 too low. That looks harmless, but with a control value of 12000 the same shape is short by nearly 3.9 units.

The arc loop has two faults. The first is the same kind of shortfall. On a circle of radius 100 with a sweep from 0.5 to 100.5 degrees, the samples near the top fall at 89.5 and 90.5 degrees, so the top comes out near 99.996 instead of 100.

The second fault goes the other way. The value of `steps` is the sweep in degrees rounded up, plus one, and only the sample at `i == steps` is replaced by `t1`. The sample just before it sits at the rounded-up degree count, which lies beyond `t1` whenever the sweep is not a whole number of degrees. For radius 100 and a sweep from 0 to 30.5 degrees, the loop also visits 31 degrees. The box then gets a left side near 85.72 and a top near 51.50, while the arc really ends at about 86.16 and 50.75.

More samples would shrink both errors but not remove them, and every box would cost more. Bounding a Bezier by its control points would be cheap and safe, but in the example above it gives a top of 12 for a curve that never passes 5.34. Both curves have simple closed forms for the places where x or y turns back, so I compute those places and add only them and the end points.

For a cubic, a third of the derivative is a quadratic in t built from the differences of neighbouring control values. I solve it in double, using the form that computes q with the sign of −h and takes the roots as q / a and c / q. This avoids cancellation, and it also covers the case where a is zero and the derivative is linear, because c / q is then the single root. Only roots strictly between 0 and 1 count, since the two anchors are added directly.

In the example, the differences are 12, −12 and 0, so a is 36, h is −24 and c is 12. The discriminant is 144, q is 36, and the roots are 1 and 1/3. The first is an end point and is rejected. The second gives 16/3, which is the true top. For the symmetric values 0, 10, 10, 0, a is zero and the root is 0.5, which gives 7.5. The present samples already hit that value, so nothing changes there.

Degenerate cubics need care. If all four control values are equal, every difference is zero, q is zero and there is no root to add. A negative discriminant means the axis never turns. I write that test as the negation of `disc >= 0`, so a NaN coming from bad coordinates also ends the search. When the body yields no segment, the present code keeps the old box and still answers 1. The new code does the same by checking whether anything was added.

For the arc, x and y are each a sum of a cosine and a sine of the ellipse parameter, so each axis has two turning parameters half a revolution apart, and `atan2` gives them directly from the radii and the rotation. I shift each of the four to its first occurrence at or after `t0` and add it if it lies before `t1`. The loop that raises `t1` above `t0` already guarantees a positive sweep, so that comparison is enough. The points at `t0` and `t1` are always added, and a pie still adds its centre.

On the sweep from 0 to 30.5 degrees none of the four turning parameters lies strictly inside, so the box is that of the two end points, with its left side near 86.16 and its top near 50.75. On the sweep from 0.5 to 100.5 degrees the parameter at 90 degrees lies inside and the top becomes 100. Rounding can push a turning parameter just outside an end of the sweep. That does no harm, because the end point itself then has practically the same coordinate. An arc that counts as a whole ellipse is decided earlier and is not part of this work.

The second half of the job is how boxes are put together. `QL_PointsBox` updates four floats by hand, the cell array builds a degenerate box per corner and passes it to `unite`, the arc uses a `first` flag, and the polymarker and symbol code test `i == 0`. All of them do the same thing. I replace them with one small accumulator, `RunningBox`, whose first addition sets all four sides and whose later ones use `fmin` and `fmax` as before. Its starting value is the zero box, which is what `QL_PointsBox` and the polymarker code already give when there are no points.

For text lines, callouts, cell arrays, symbols and decorations this only changes the form. The same boxes are merged in the same order, so those results stay as they are. In the callout, the widened leader box goes in first and the label box joins only when its layout succeeds. For decorations, the object's own box goes in before the symbol boxes. `points_box` becomes the routine that does the work and `QL_PointsBox` copies its result out. The renderer passes it the addresses of a box's `xmin` and `xmax`, so I keep the layout of `low` and `high` exactly as it is.

Callers will notice slightly different boxes for Beziers and for arcs with a sweep: a little larger where a peak was missed, a little smaller where an arc was overrun. Signatures and return values stay. Tests that compare curve boxes within a reasonable tolerance should still pass, though any exact comparison on such a box still has to be checked. The file no longer needs `<vector>`, and the comment that speaks of one-degree steps has to change with the code.

Tests should pin the 16/3 peak, the symmetric cubic at 7.5, and a cubic whose control values are all equal. For arcs, I would check the 30.5 degree sweep on all four sides, a sweep that crosses 90 degrees between whole steps, a rotated ellipse against a very fine sampling, and a pie that includes its centre. A Bezier with one node must keep its previous box, and a polymarker without points must still give the zero box.

@@ -8,7 +8,6 @@
 #include "ql_object.h"
 
 #include <cmath>
-#include <vector>
 
 // Computes the bounding box kept in each kind record, in sheet coordinates. Each per-kind QL_
 // function writes r->box and answers 1 on success. geometry_box maps those answers to the model's
@@ -16,33 +15,49 @@
 // symbols. Line-drawn shapes grow by half an absolute line width and markers by their size. Texts
 // are measured through the drawing layer, so a failed layout keeps the previous box. Sheet extents
 // are only flagged stale here; the extent queries recompute them.
-static QlBox unite(const QlBox &a, const QlBox &b)
-{
-    return {std::fmin(a.xmin, b.xmin), std::fmin(a.ymin, b.ymin), std::fmax(a.xmax, b.xmax),
-            std::fmax(a.ymax, b.ymax)};
+
+namespace {
+
+// The bounds of the points and boxes added so far. The first addition sets all four sides; until
+// then the box is the degenerate one at the origin.
+struct RunningBox {
+    QlBox box = {0, 0, 0, 0};
+    bool  empty = true;
+
+    void add(const QlBox &b)
+    {
+        if (empty) {
+            box = b;
+            empty = false;
+            return;
+        }
+        box.xmin = std::fmin(box.xmin, b.xmin);
+        box.ymin = std::fmin(box.ymin, b.ymin);
+        box.xmax = std::fmax(box.xmax, b.xmax);
+        box.ymax = std::fmax(box.ymax, b.ymax);
+    }
+
+    void add(float x, float y) { add(QlBox{x, y, x, y}); }
+};
+
+}   // namespace
+
+static QlBox points_box(int n, const QlPoint *pts)
+{
+    RunningBox b;
+    for (int i = 0; i < n && pts; i++)
+        b.add(pts[i].x, pts[i].y);
+    return b.box;
 }
 
 void QL_PointsBox(int n, const QlPoint *pts, float low[2], float high[2])
 {
-    low[0] = low[1] = high[0] = high[1] = 0;
     // With no points the result is the degenerate box at the origin rather than unset outputs.
-    if (n <= 0 || !pts)
-        return;
-    low[0] = high[0] = pts[0].x;
-    low[1] = high[1] = pts[0].y;
-    for (int i = 1; i < n; i++) {
-        low[0] = std::fmin(low[0], pts[i].x);
-        low[1] = std::fmin(low[1], pts[i].y);
-        high[0] = std::fmax(high[0], pts[i].x);
-        high[1] = std::fmax(high[1], pts[i].y);
-    }
-}
-
-static QlBox points_box(int n, const QlPoint *pts)
-{
-    float lo[2], hi[2];
-    QL_PointsBox(n, pts, lo, hi);
-    return {lo[0], lo[1], hi[0], hi[1]};
+    const QlBox b = points_box(n, pts);
+    low[0] = b.xmin;
+    low[1] = b.ymin;
+    high[0] = b.xmax;
+    high[1] = b.ymax;
 }
 
 // Half the line width on every side when the width is absolute.
@@ -93,18 +108,46 @@
     else if (r->marker.size_mode == 1)
         half = 0.01f * scale * half;
     // With no points the box becomes zero at the origin.
-    QlBox b = {0, 0, 0, 0};
+    RunningBox b;
     for (int i = 0; i < r->body.count && r->body.points; i++) {
         const QlPoint &p = r->body.points[i];
-        QlBox q = {p.x - half, p.y - half, p.x + half, p.y + half};
-        b = i == 0 ? q : unite(b, q);
-    }
-    r->box = b;
-    return 1;
-}
-
-// Cubic segments of a Bezier record: consecutive nodes for continuity 2, else pairs.
-static void bezier_points(const QlBezierBody &b, std::vector<float> &out)
+        b.add(QlBox{p.x - half, p.y - half, p.x + half, p.y + half});
+    }
+    r->box = b.box;
+    return 1;
+}
+
+// Value at t of the cubic with the control values p, in Bernstein form.
+static double cubic_at(const float p[4], double t)
+{
+    double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// Writes the parameters strictly between 0 and 1 where that cubic can turn back; answers how
+// many there are, 0 to 2.
+static int cubic_turns(const float p[4], double t[2])
+{
+    // A third of the derivative is a*t^2 + 2*h*t + c, built from the control value differences.
+    const double d0 = (double)p[1] - p[0], d1 = (double)p[2] - p[1], d2 = (double)p[3] - p[2];
+    const double a = d0 - 2 * d1 + d2, h = d1 - d0, c = d0;
+    const double disc = h * h - a * c;
+    // Written this way round so that a NaN from bad coordinates ends here as well.
+    if (!(disc >= 0))
+        return 0;
+    // The roots are q / a and c / q. The sign of q keeps the sum from cancelling, and with a = 0
+    // the second root is the one of the linear derivative.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    int n = 0;
+    if (a != 0 && q / a > 0 && q / a < 1)
+        t[n++] = q / a;
+    if (q != 0 && c / q > 0 && c / q < 1)
+        t[n++] = c / q;
+    return n;
+}
+
+// Adds the cubic segments of a Bezier record: consecutive nodes for continuity 2, else pairs.
+static void add_bezier(const QlBezierBody &b, RunningBox &out)
 {
     if (!b.nodes || b.count < 2)
         return;
@@ -115,14 +158,15 @@
         const QlBezierNode &n0 = b.nodes[i], &n1 = b.nodes[i + 1];
         const float px[4] = {n0.x, n0.out_x, n1.in_x, n1.x};
         const float py[4] = {n0.y, n0.out_y, n1.in_y, n1.y};
-        // There are 33 samples per segment of the cubic Bernstein form. The box comes from the
-        // samples, so it can fall short of the curve's true extremes by the sampling error.
-        for (int k = 0; k <= 32; k++) {
-            float t = k / 32.0f, u = 1 - t;
-            float w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-            out.push_back(w[0] * px[0] + w[1] * px[1] + w[2] * px[2] + w[3] * px[3]);
-            out.push_back(w[0] * py[0] + w[1] * py[1] + w[2] * py[2] + w[3] * py[3]);
-        }
+        // A segment reaches its extremes at its anchors or where x or y turns back, so those
+        // points alone give its box.
+        out.add(n0.x, n0.y);
+        out.add(n1.x, n1.y);
+        double t[4];
+        int turns = cubic_turns(px, t);
+        turns += cubic_turns(py, t + turns);
+        for (int k = 0; k < turns; k++)
+            out.add((float)cubic_at(px, t[k]), (float)cubic_at(py, t[k]));
     }
 }
 
@@ -130,16 +174,13 @@
 {
     if (!r)
         return 0;
-    std::vector<float> pts;
-    bezier_points(r->body, pts);
+    RunningBox b;
+    add_bezier(r->body, b);
     // Fewer than two nodes leaves the previous box untouched and unwidened, yet still reports
     // success.
-    if (pts.empty())
-        return 1;
-    QlBox b = {pts[0], pts[1], pts[0], pts[1]};
-    for (size_t i = 2; i + 1 < pts.size(); i += 2)
-        b = unite(b, QlBox{pts[i], pts[i + 1], pts[i], pts[i + 1]});
-    r->box = b;
+    if (b.empty)
+        return 1;
+    r->box = b.box;
     widen_by_line(&r->box, r->line, &r->fill);
     return 1;
 }
@@ -151,7 +192,7 @@
     const QlArcBody &a = r->body;
     // Start and end within 1e-4 on both axes mean a closed ellipse.
     bool whole = full || (std::fabs(a.sx - a.ex) <= 0.0001f && std::fabs(a.sy - a.ey) <= 0.0001f);
-    // Counter-clockwise from the start direction to the end direction, 1 degree steps.
+    // Counter-clockwise from the start direction to the end direction.
     double c = cos(a.rotation), s = sin(a.rotation);
     auto param = [&](float vx, float vy) {
         // The vector is rotated back by the arc's rotation and divided by the radii, so atan2
@@ -174,21 +215,28 @@
         // zero.
         while (t1 <= t0)
             t1 += 2 * M_PI;
-        bool first = true;
-        // Samples run in 1 degree steps and end exactly at t1. A 90 degree sweep gives steps 91,
-        // with points at 0 to 90 degrees plus t1.
-        int steps = (int)std::ceil((t1 - t0) / (M_PI / 180)) + 1;
-        for (int i = 0; i <= steps; i++) {
-            double t = i == steps ? t1 : t0 + i * (M_PI / 180);
+        RunningBox bounds;
+        auto add_at = [&](double t) {
             double x = a.r1 * cos(t), y = a.r2 * sin(t);
-            float px = (float)(a.cx + x * c - y * s), py = (float)(a.cy + x * s + y * c);
-            QlBox q = {px, py, px, py};
-            b = first ? q : unite(b, q);
-            first = false;
+            bounds.add((float)(a.cx + x * c - y * s), (float)(a.cy + x * s + y * c));
+        };
+        add_at(t0);
+        add_at(t1);
+        // On the rotated ellipse x and y each turn back at two parameters half a revolution
+        // apart. Between those the arc is monotonic, so only the ones inside the sweep count.
+        const double tx = atan2(-a.r2 * s, a.r1 * c);
+        const double ty = atan2(a.r2 * c, a.r1 * s);
+        const double turns[4] = {tx, tx + M_PI, ty, ty + M_PI};
+        for (double t : turns) {
+            // Moved by whole revolutions to its first occurrence at or after t0.
+            t += 2 * M_PI * std::ceil((t0 - t) / (2 * M_PI));
+            if (t < t1)
+                add_at(t);
         }
         // Closure 1 is a pie, whose edges reach the centre.
         if (a.closure == 1)
-            b = unite(b, QlBox{a.cx, a.cy, a.cx, a.cy});
+            bounds.add(a.cx, a.cy);
+        b = bounds.box;
     }
     widen_by_line(&b, r->line, &r->fill);
     if (out)
@@ -216,10 +264,10 @@
         ok = DID_TextExtent(&lines[0], &r->box);
     } else if (count > 1) {
         // With several lines the box is the union of the boxes the split filled in for each line.
-        QlBox b = lines[0].box;
-        for (int i = 1; i < count; i++)
-            b = unite(b, lines[i].box);
-        r->box = b;
+        RunningBox b;
+        for (int i = 0; i < count; i++)
+            b.add(lines[i].box);
+        r->box = b.box;
     }
     // The line records are owned here and are destroyed whether or not measuring succeeded.
     for (int i = 0; i < count; i++)
@@ -243,10 +291,12 @@
     t.body = r->body.label;
     t.text = r->text;
     t.box = r->box;
+    RunningBox all;
+    all.add(b);
     if (QL_ComputeTextExtent(&t))
-        b = unite(b, t.box);
-    widen_by_line(&b, r->line, nullptr);
-    r->box = b;
+        all.add(t.box);
+    widen_by_line(&all.box, r->line, nullptr);
+    r->box = all.box;
     return 1;
 }
 
@@ -255,10 +305,10 @@
     if (!r)
         return 0;
     const float *c[4] = {r->p, r->q, r->r, r->s};
-    QlBox b = {c[0][0], c[0][1], c[0][0], c[0][1]};
-    for (int i = 1; i < 4; i++)
-        b = unite(b, QlBox{c[i][0], c[i][1], c[i][0], c[i][1]});
-    r->box = b;
+    RunningBox b;
+    for (const float *corner : c)
+        b.add(corner[0], corner[1]);
+    r->box = b.box;
     return 1;
 }
 
@@ -317,13 +367,12 @@
     // All four corners are mapped, so rotation and skew are bounded, not just two diagonal
     // corners.
     const float xs[4] = {e.xmin, e.xmax, e.xmax, e.xmin}, ys[4] = {e.ymin, e.ymin, e.ymax, e.ymax};
-    QlBox b{};
+    RunningBox b;
     for (int i = 0; i < 4; i++) {
         float x = m.a * xs[i] + m.c * ys[i] + m.e, y = m.b * xs[i] + m.d * ys[i] + m.f;
-        QlBox q = {x, y, x, y};
-        b = i == 0 ? q : unite(b, q);
-    }
-    r->box = b;
+        b.add(x, y);
+    }
+    r->box = b.box;
     return 0;
 }
 
@@ -351,9 +400,12 @@
     // If NI_GetDecoration answers zero there are no decorations, and the box is left alone with 1.
     if (!b || !NI_GetDecoration(o, nullptr) || NI_BuildDecorations(o, &ends[0], &ends[1]) != 0)
         return 1;
+    RunningBox all;
+    all.add(*b);
     for (const QlSymbolInstance &d : ends)
         if (d.body.symbol)
-            *b = unite(*b, d.box);
+            all.add(d.box);
+    *b = all.box;
     return 0;
 }
 
